The replay file tests repeat themselves in ways that make them tiring to read and extend. Almost every fault case wraps its fragment and replacement in the same call, and the check that an error message contains some text is spelled out by hand wherever it is needed. A fault case whose fragment no longer occurs in the sample text also goes on to be parsed as a sound replay, which buries the real cause under unrelated failures. Please remove the repetition and have such a stale case report just itself. The existing cases and expectations must stay.

The fault test takes the text of a sound replay, spoils it in one place and expects the parser to name that place. The idea suits a table, but the table does not hold the data directly. Apart from the three entries at the top, every entry calls the `with` lambda to build a finished text, and `Case` stores that text beside the expected message.

The cost is partly visual, since `with(` and its closing parenthesis appear in every entry that spoils a fragment. It is also structural. By the time the loop sees a case, the fragment and its replacement are gone and only the resulting text is left, so the loop cannot tell a properly spoiled text from one where the fragment was not found.

That matters for the stale case that the lambda's own comment worries about. When `from` does not occur, the lambda records a failure through `EXPECT_NE` and then returns the text unchanged. The array keeps that sound text like any other, and the loop later hands it to `ParseReplay`.

Suppose somebody changes the GCash amount in the sample from 120 to 121 and forgets the table. The entry that looks for `"int":120` then finds nothing, and the lambda reports the missing fragment. Afterwards the parser probably accepts the sound text, so `EXPECT_FALSE` fails, the empty `error` does not begin with `bug.json`, the expected place is not in it, and `out` no longer equals `before` because its seed is no longer 7. One stale fragment thus produces four further failures that seem to blame the parser.

The other entry that looks for `"int":120`, the one that adds a float next to the int, goes wrong in the same way. The useful report for each of them is the single line that names the fragment, and it is easy to miss among the rest. It is also recorded while the array is still being built, before the loop has set any `SCOPED_TRACE`, so it does not say which expectation it belongs to.

I therefore want `Case` to hold `from`, `to` and `expect`, and the loop to do the replacement. The loop copies `good` into `text`, looks for `c.from`, and keeps the `EXPECT_NE` with its comment. If the fragment is missing, it continues with the next case. In the example above, each of the two stale entries then gives one failure, which prints the fragment under the trace of its expected message, and no parse takes place for it.

I considered `ASSERT_NE` in place of the expectation and the `continue`. It is shorter, but it would return from the whole test at the first stale fragment and hide the state of every later case. A change to the sample can easily make several fragments stale at once, and it is more helpful to see them together.

The first three entries do not spoil a fragment: they try an empty text, a bare `[]`, and the first half of a sound text. They could move into a separate loop or into a helper that holds the checks, but either would mean a second path for the same assertions. It is simpler to let them use `good` itself as the fragment. Searching `good` for `good` gives position 0, and replacing its full length leaves exactly the replacement, so the parser receives the same three inputs as today. A short comment in the table says so, because the trick is not obvious at first sight.

An ordinary case is just as easy to follow through. The device entry searches for `"n":2` and replaces it with `"n":7`. The search passes over the `"n":-2` of event 0, because a minus sign follows the colon there, and it lands on event 12. Today the lambda does this while the array is being built; afterwards the loop does it with the same `find` and `replace` calls, so the parser sees the same text and must still answer with `/events/12/n: expected a device from 0 to 2`. First match only is still the rule, so I keep that explanation next to the struct, where somebody adding a case will look.

The second repetition is the substring check. `EXPECT_NE(error.find(...), std::string::npos) << error` stands in the version test, in the fault loop and in the save and load test. Each copy asks whether the error mentions something, but says it as a comparison of positions. When it fails, the comparison prints `npos` against `npos`, which tells the reader nothing, and only the streamed `error` is of any help.

A small function named `Mentions` that returns `testing::AssertionResult` fits this better. On failure it puts the actual error and the text that was sought into one message. The alternative is a void function with the `EXPECT_NE` inside it, but then every failure would be reported at the line inside that function, and the three checks of the version test would become harder to tell apart. With `EXPECT_TRUE(Mentions(...))` the reported line remains the one in the test that asked.

I leave the check on `error.rfind("bug.json", 0)` as it is. It demands that the message begins with the file name, which is stricter than containing it, and folding it into `Mentions` would loosen the test. The comparison of `out` with `before` also stays, since it is what pins down that a refused text leaves the target alone.

Nothing else needs to change with this. `AssertionResult` comes from the same library that the tests already use for `EXPECT_*` and `testing::TempDir`, so no new include is needed. The entries keep their fragments, replacements, expected messages and order, and the comment about paths counting from 0 and values beyond a float's range still describes the table.

As these are the tests themselves, what has to be confirmed is that no case has been lost or weakened. Each entry should be compared with its former `with` call, especially the frame entry that spans two lines, and the three that replace the whole text. It is also worth breaking one fragment on purpose for a moment, to confirm that it yields a single failure naming that fragment and that the cases after it still run.

@@ -63,6 +63,12 @@
   return r;
 }
 
+// Whether the error holds the text anywhere; a failure shows both.
+testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error \"" << error << "\" does not mention \"" << text << "\"";
+}
+
 TEST(ReplayFile, EveryKindOfEventAndTheStartSurviveTheFileExactly) {
   const Replay r = Sample();
   Replay back;
@@ -79,76 +85,76 @@
   std::string error;
   // The text is sound and says 1.2.3; the version asked for is the sole reason to refuse it.
   EXPECT_FALSE(ParseReplay(ReplayText(Sample()), "old.json", "1.3.0", out, error));
-  EXPECT_NE(error.find("old.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("version 1.2.3"), std::string::npos) << error;
-  EXPECT_NE(error.find("version 1.3.0"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "old.json"));
+  EXPECT_TRUE(Mentions(error, "version 1.2.3"));
+  EXPECT_TRUE(Mentions(error, "version 1.3.0"));
 }
 
 // Each case changes one thing in a sound replay's text; the error must name
 // the file and where in it.
 TEST(ReplayFile, FaultsAreNamedWithTheirPlace) {
   const std::string good = ReplayText(Sample());
-  // Replaces the first match only. For example, "n":2 passes over the "n":-2 of event 0 and lands
-  // on event 12, the device event.
-  auto with = [&](const std::string& from, const std::string& to) {
-    std::string t = good;
-    const size_t at = t.find(from);
-    // A fragment that no longer occurs would leave the text sound, so this points at the stale
-    // case rather than at the parser.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) t.replace(at, from.size(), to);
-    return t;
-  };
+  // The first match of `from` alone gives way to `to`. For example, "n":2 passes over the "n":-2 of
+  // event 0 and lands on event 12, the device event.
   struct Case {
-    std::string text;
+    std::string from;
+    std::string to;
     std::string expect;
   };
   // Places are written as paths with indexes from 0, though frames count from 1. The values 1e39
   // and 1e40 are valid JSON numbers but beyond a float's range of about 3.4e38, so they are
   // refused instead of becoming infinity.
   const Case cases[] = {
-      {"", "not valid JSON"},
-      {"[]", "expected a replay object"},
-      {good.substr(0, good.size() / 2), "not valid JSON"},
-      {with("\"replay\":1", "\"replay\":2"), "/replay: this game reads replays of format 1"},
-      {with("\"seed\":18446744073709551615", "\"seed\":-4"), "/seed"},
-      {with("\"scene\":\"Level\"", "\"scene\":\"../x\""), "/scene"},
-      {with("\"window\":[640,360]", "\"window\":[640]"), "/window"},
-      {with("\"window\":[640,360]", "\"window\":[640,1]"), "/window/1"},
-      {with("\"screen\":[1920.0,1080.0]", "\"screen\":[0,1080]"), "/screen"},
-      {with("\"int\":120", "\"int\":1.5"), "/store/0/int"},
-      {with("\"int\":120", "\"int\":120,\"float\":2"), "/store/0"},
-      {with("\"key\":\"GVolume\"", "\"key\":\"GCash\""), "/store/1/key"},
-      {with("\"frames\":[", "\"frames\":[-1,"), "/frames/0"},
-      {with("\"frames\":[", "\"frames\":[\"x\","), "/frames/0"},
-      {with("\"frames\":[", "\"frames\":[1e40,"), "/frames/0"},
-      {with("{\"at\":\"between\",\"frame\":1,\"kind\":\"button\"", "{\"at\":\"between\",\"frame\":9,\"kind\":\"button\""),
+      // The first three replace the whole text.
+      {good, "", "not valid JSON"},
+      {good, "[]", "expected a replay object"},
+      {good, good.substr(0, good.size() / 2), "not valid JSON"},
+      {"\"replay\":1", "\"replay\":2", "/replay: this game reads replays of format 1"},
+      {"\"seed\":18446744073709551615", "\"seed\":-4", "/seed"},
+      {"\"scene\":\"Level\"", "\"scene\":\"../x\"", "/scene"},
+      {"\"window\":[640,360]", "\"window\":[640]", "/window"},
+      {"\"window\":[640,360]", "\"window\":[640,1]", "/window/1"},
+      {"\"screen\":[1920.0,1080.0]", "\"screen\":[0,1080]", "/screen"},
+      {"\"int\":120", "\"int\":1.5", "/store/0/int"},
+      {"\"int\":120", "\"int\":120,\"float\":2", "/store/0"},
+      {"\"key\":\"GVolume\"", "\"key\":\"GCash\"", "/store/1/key"},
+      {"\"frames\":[", "\"frames\":[-1,", "/frames/0"},
+      {"\"frames\":[", "\"frames\":[\"x\",", "/frames/0"},
+      {"\"frames\":[", "\"frames\":[1e40,", "/frames/0"},
+      {"{\"at\":\"between\",\"frame\":1,\"kind\":\"button\"", "{\"at\":\"between\",\"frame\":9,\"kind\":\"button\"",
        "/events/0/frame: expected a frame from 1 to 4"},
-      {with("\"at\":\"late\"", "\"at\":\"soon\""), "/events/6/at"},
-      {with("\"kind\":\"submit\"", "\"kind\":\"teleport\""), "/events/9/kind: unknown kind \"teleport\""},
-      {with("\"kind\":\"submit\"", "\"kind\":\"submit\",\"n\":1"), "/events/9/n: a submit event takes no \"n\""},
-      {with("\"name\":\"SprintBtn\"", "\"name\":\"\""), "/events/0/name"},
-      {with("\"n\":2", "\"n\":7"), "/events/12/n: expected a device from 0 to 2"},
-      {with("\"value\":[0.0,-1.0]", "\"value\":[0.0]"), "/events/8/value"},
-      {with("\"value\":[0.0,-1.0]", "\"value\":[0.0,1e39]"), "/events/8/value/1"},
-      {with("\"kind\":\"focusVisible\",\"on\":true", "\"kind\":\"focusVisible\",\"on\":3"), "/events/7/on"},
+      {"\"at\":\"late\"", "\"at\":\"soon\"", "/events/6/at"},
+      {"\"kind\":\"submit\"", "\"kind\":\"teleport\"", "/events/9/kind: unknown kind \"teleport\""},
+      {"\"kind\":\"submit\"", "\"kind\":\"submit\",\"n\":1", "/events/9/n: a submit event takes no \"n\""},
+      {"\"name\":\"SprintBtn\"", "\"name\":\"\"", "/events/0/name"},
+      {"\"n\":2", "\"n\":7", "/events/12/n: expected a device from 0 to 2"},
+      {"\"value\":[0.0,-1.0]", "\"value\":[0.0]", "/events/8/value"},
+      {"\"value\":[0.0,-1.0]", "\"value\":[0.0,1e39]", "/events/8/value/1"},
+      {"\"kind\":\"focusVisible\",\"on\":true", "\"kind\":\"focusVisible\",\"on\":3", "/events/7/on"},
       // Out of order: an event of frame 1 after those of frame 4.
-      {with("{\"at\":\"late\",\"frame\":4", "{\"at\":\"late\",\"frame\":1"), "/events/17: comes before"},
-      {with("\"houseAds\"", "\"houseAdz\""), "/houseAdz: unknown key"},
+      {"{\"at\":\"late\",\"frame\":4", "{\"at\":\"late\",\"frame\":1", "/events/17: comes before"},
+      {"\"houseAds\"", "\"houseAdz\"", "/houseAdz: unknown key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expect);
+    std::string text = good;
+    const size_t at = text.find(c.from);
+    // A fragment that no longer occurs would leave the text sound, so this points at the stale
+    // case rather than at the parser.
+    EXPECT_NE(at, std::string::npos) << c.from;
+    if (at == std::string::npos) continue;
+    text.replace(at, c.from.size(), c.to);
     // The target starts out filled, with a seed unlike the one in the text, so even a parser that
     // copied nearly everything before failing would show up in the comparison.
     Replay out = Sample();
     out.seed = 7;
     const Replay before = out;
     std::string error;
-    EXPECT_FALSE(ParseReplay(c.text, "bug.json", "1.2.3", out, error));
+    EXPECT_FALSE(ParseReplay(text, "bug.json", "1.2.3", out, error));
     // rfind with position 0 matches just at the start, so the message has to begin with the file
     // name.
     EXPECT_EQ(error.rfind("bug.json", 0), 0u) << error;
-    EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, c.expect));
     EXPECT_EQ(out, before) << "a refused replay leaves the target alone";
   }
 }
@@ -164,9 +170,9 @@
   EXPECT_EQ(back, Sample());
   // Saving does not create a missing folder; it fails with a message that holds the path.
   EXPECT_FALSE(SaveReplay(dir + "/no-such-folder/r.json", Sample(), error));
-  EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "no-such-folder"));
   EXPECT_FALSE(LoadReplay(dir + "/missing-replay.json", "1.2.3", back, error));
-  EXPECT_NE(error.find("cannot read the replay"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "cannot read the replay"));
 }
 
 }  // namespace
